In the help window, the Back button does not return to a topic opened by a help button, F1 or the Contents button. Someone who opens help on the calendar and follows one link finds Back still disabled, and after pressing Contents, Back skips the page they were just reading. Those openings should count as steps in the window's history, just as followed links do, so Back and Forward retrace what was actually read. The topic number the window reports should also follow links, Back and Forward to known topics, instead of staying at the last one requested.

The Back and Forward buttons are wired straight to QTextBrowser: a click calls backward or forward, and backwardAvailable and forwardAvailable switch the buttons on and off. What Back can do therefore depends entirely on the history that QTextBrowser keeps. That history only grows through setSource, which the viewer also uses when a link is followed. showTopic never calls setSource. It calls scrollToAnchor, which moves the view but records nothing, so every topic opened by the program itself is missing from the history.

Take a window opened with showTopic(20020), in a file that has sections 20020 and 10001, where the user then follows a link to #10001. At present the history is empty before the click and holds the single entry #10001 after it. QTextBrowser reports Back as available only when there is more than one entry, so backwardAvailable carries false and the calendar section cannot be reached again. If showTopic records its topic, the history holds #20020 and then #10001, the signal carries true, and Back returns to #20020 at the scroll position where the user left it.

The Contents button has the same cause, because it also goes through showTopic. Suppose the user follows links to #10001 and #10002 and then presses Contents. The view shows topic 10000, but the newest history entry is still #10002, so Back drops that entry and lands on #10001, skipping the page just read. With the contents recorded as #10000, Back goes to #10002 first.

The remedy is to have showTopic navigate with setSource, using an address that consists of a fragment only. The document is loaded with setHtml and has no address of its own, so such an address resolves inside it, and QTextBrowser scrolls to the anchor without loading anything. The anchor names that withTopicAnchors inserts are plain decimal numbers, so the fragment is simply the number. A small helper, topicUrl, builds that address and is the natural place to explain why it has no path. Passing the help file's full path instead would make QTextBrowser load the file itself, bypassing both withTopicAnchors and the error handling in load. Keeping a separate history in HelpWindow would duplicate what the viewer already does and would have to be reconciled with link clicks.

The second half of the problem is m_topic. Only showTopic assigns it, so in the first example it stays 20020 while the user reads 10001. Once Back moves between topics, that stale number is more noticeable. QTextBrowser emits sourceChanged for followed links, for Back and Forward and for setSource, so one connection covers them. The handler takes the fragment as a number and stores it only if it is in m_topics. A link to a named place that is not a topic therefore leaves m_topic at the last known topic.

I keep the assignment in showTopic before the navigation. It still decides that an unknown topic falls back to HelpContents, and it sets m_topic even if the file has no contents section, in which case the handler would ignore the number. Existing users who open help at a topic and read currentTopic straight afterwards therefore get the same number as today.

Asking for the topic that is already the newest entry does not create a duplicate: QTextBrowser scrolls to the anchor again and leaves the history alone. Pressing F1 repeatedly in the same window therefore does not fill the history with identical steps. Opening a new topic after going back discards the forward entries, as following a link does. Links to other local files are a separate matter that I leave alone, since the help is probably a single file.

A test should open one topic, follow a link to another, check that the Back button is enabled, click it, and check that currentTopic is the first number again. A second case should press Contents after a link and confirm that Back returns to the linked topic. It is also worth asserting that opening the same topic twice on a fresh window leaves Back disabled, and that an unknown topic still reports HelpContents.

@@ -2,8 +2,10 @@
  * Shows the HTML help file in one shared window and opens it on F1. showHelp creates the window on
  * first use, keeps it when the user closes it, and deletes it when the application quits.
  * showTopic loads the file, reloading only when the path changes or nothing is loaded yet, and
- * collects the topic numbers found in numeric element ids and named anchors. It then scrolls to
- * the topic, or to the contents when the topic is unknown. setHelpTopic tags a window with a
+ * collects the topic numbers found in numeric element ids and named anchors. It then goes to
+ * the topic, or to the contents when the topic is unknown, as a step in the viewer's history, so
+ * that back and forward pass through the topics opened by the program as well as the links
+ * followed by the user; the current topic follows all of them. setHelpTopic tags a window with a
  * topic, helpTopicOf walks up the parents to find the nearest tag, and installHelpKey adds one
  * application-wide filter that turns a plain F1 into showHelp.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/textfile.h"
@@ -40,6 +43,17 @@
     // and p elements match.
     static const QRegularExpression re(QStringLiteral("(<(?:section|div|h[1-6]|p)\\b[^>]*\\bid=\"(\\d+)\"[^>]*>)"));
     return re;
+}
+
+// The address of a topic in the loaded document. It is a fragment only, for example "#12": the
+// document is set as text and has no address of its own, so the viewer resolves the fragment
+// inside it, as it does for a link, and loads nothing.
+QUrl topicUrl(int topic)
+{
+    QUrl url;
+    // The anchor names are the same decimal numbers that withTopicAnchors inserts.
+    url.setFragment(QString::number(topic));
+    return url;
 }
 
 // The rich-text viewer scrolls to named anchors only; give every topic
@@ -80,6 +94,15 @@
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(HelpContents); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // Links, back and forward move the viewer without passing through showTopic, so the current
+    // topic is taken from the address the viewer has gone to.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        bool isNumber = false;
+        const int topic = url.fragment().toInt(&isNumber);
+        // A place that is not a topic leaves the last known topic standing.
+        if (isNumber && m_topics.contains(topic))
+            m_topic = topic;
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -137,8 +160,10 @@
         return false;
     // Unknown topics open at the contents rather than wherever the view was.
     m_topic = m_topics.contains(topic) ? topic : HelpContents;
-    // The anchor names are the same decimal numbers that withTopicAnchors inserted.
-    m_browser->scrollToAnchor(QString::number(m_topic));
+    // setSource scrolls to the anchor and also records the step; scrollToAnchor alone would leave
+    // the topic out of the history, and back could not return to it. Going to the topic that is
+    // already the newest step only scrolls to it again.
+    m_browser->setSource(topicUrl(m_topic));
     return true;
 }
 
